Several text translation screen tests check that something does not happen: no second request after a result or a failure, no late answer over a reused history entry. They draw five frames and look at once, before a request could reach the loopback server or a delayed answer could come back, so a regression can slip through. These checks should fail when the unwanted thing happens. A wait that runs out of time should also be reported as such, and the document test should confirm that the document's text alone was sent.

The weak checks share one shape. The test moves the rig's clock forward, draws five frames with `rig.frame()`, and then reads `rig.server.request_count()`. Moving `rig.now` costs no real time, and nothing in that loop sleeps. A request, however, is made on a job's own thread, and the server counts it only after that thread has connected. The count is therefore read in a race with the very request it is meant to catch.

Take the test that sends "hello" and receives "HELLO". Suppose the screen forgot that it had already asked for "hello". With the clock 10000 ms further on, the first of the five frames would start a second job. The next statement after the loop reads the count, and if the new thread has not reached the server yet, the count is still 1 and the check passes. On another run the thread may win and the count is 2. A check that depends on scheduling in this way is close to no check at all.

The screen gives a firmer signal than the server. `screen.request` is set in the frame that starts a request, which the tests already rely on when they assert it straight after a single `rig.frame()`. If I look after every frame, the same regression fails at frame 0, whatever the job's thread is doing. The server count stays as a second check, because it answers a different question: how many requests actually arrived.

I do not want to test the bare optional inside the shared helper. `settle()` already distinguishes a request whose job is done from one whose job is not, and only the second means that something is being sent. I give that expression a name, `sending()`, and use it both for the idle check and for the end of `settle()`. A finished request that the screen still held would then not count as a new one, which matters most after a failure.

The history entry test has a second problem. Its server holds answers back for 200 ms of real time, and the comment promises that a late answer to "in flight" cannot replace "sálem". Five frames without a sleep will normally be over long before 200 ms have passed, so the late answer never has a chance to arrive while the test is watching. For that check, looking at every frame is not enough; real time has to pass as well.

So the idle helper takes a span of real time, and it draws at least five frames even if the machine is so slow that the span is used up sooner. The old minimum is kept. For the two checks about repeated requests I pass 50 ms, which mainly gives the server count a fair chance, since the screen is inspected after each frame anyway. For the history entry I pass twice the answer delay, 400 ms, which leaves 200 ms of margin after the answer was due. The delay becomes a named value in the test, so the two durations cannot drift apart.

There is also a question of whether the request is really in flight when `reuse()` is called. At present the test only knows that the screen holds a request; the job's thread may not have connected yet. That is why the final check has to be as loose as `EXPECT_LE(..., 1u)`, which accepts zero requests, and with zero there is no late answer to guard against. I wait until the server has counted the request before reusing the entry, and then the final count can be exactly 1.

That wait must not draw any frames. If it did, and the machine were slow, the screen could take up the answer before `reuse()` is called, and the test would no longer drop anything. Without frames the handle is not polled, so even an answer that has already come in stays in the job's channel and `screen.request` stays set. The check directly after `reuse()`, that the request is dropped, keeps its meaning.

`settle()` has a related gap. It gives up after 1000 rounds and returns exactly as it does when everything has finished. If an answer took three seconds, a caller could go on with the request still pending, and a check that expects unchanged output would pass for the wrong reason. I let it report a failure when a request is still being sent or a document is still being read. I use non-fatal checks there, because a fatal one inside a helper would return from the helper alone and not from the test.

I considered simply putting a sleep before each count. That would make the race less likely, but a sleep without frames never lets the screen take up a late answer, and it says nothing about the frame in which things went wrong. Calling `settle()` after the five frames would be worse for this purpose: it would wait politely for the unwanted request to finish. The count would then catch it, but the message would point at a number rather than at the frame that sent it.

The document test has a smaller gap of the same family. It checks that the output is "FROM A FILE", which shows that the last translation is the right one, but not that nothing else was sent on the way. Comparing `rig.server.texts()` with a list holding just "from a file" closes it. If the earlier text "kept" were sent as well, the list would have two entries and the comparison would fail. By then `settle()` has waited for the translation, so there is no race in reading the list.

None of this changes what the screen is expected to do. The cost is about half a second of real time across the three tests that now watch the screen, most of it in the history entry test. The new waits are bounded: the one for the server stops after 1000 rounds of 2 ms and then asserts the count, so a server that never receives the request gives a clear failure instead of a hang. No new header is needed, as the file already uses `std::this_thread::sleep_for` and the steady clock behind `Clock`.

@@ -178,6 +178,35 @@
             frame();
             if (screen.request || screen.reading) std::this_thread::sleep_for(milliseconds(2));
         }
+        // Running out of rounds is a failure of its own. Otherwise a check that expects no change
+        // could pass just because the answer was still on its way.
+        EXPECT_FALSE(sending()) << "the request did not finish in time";
+        EXPECT_FALSE(screen.reading) << "the document was not read in time";
+    }
+    // Whether a request is under way; one that has finished but is still held does not count.
+    bool sending() const { return screen.request && !screen.request->job.done; }
+    // Draws at least five frames, and more until `real_time` has passed, and fails at the first
+    // one that leaves a request under way. The screen is asked after every frame because the
+    // server learns of a request only once the job's thread has connected, which may be after the
+    // caller has read its count. The rig's clock stands still: a caller that wants the quiet time
+    // to be over moves it first.
+    void expect_idle(milliseconds real_time) {
+        const auto until = Clock::now() + real_time;
+        for (int i = 0; i < 5 || Clock::now() < until; ++i) {
+            frame();
+            if (sending()) {
+                ADD_FAILURE() << "a request is under way after idle frame " << i;
+                return;
+            }
+            std::this_thread::sleep_for(milliseconds(2));
+        }
+    }
+    // Waits until the server has counted `count` requests. No frame is drawn meanwhile, so the
+    // screen cannot take up an answer and still holds its request afterwards.
+    void wait_for_requests(size_t count) {
+        for (int i = 0; i < 1000 && server.request_count() < count; ++i)
+            std::this_thread::sleep_for(milliseconds(2));
+        ASSERT_EQ(server.request_count(), count);
     }
     // set_input() alone leaves no edit time, and without one the screen does not send by itself.
     // Stamping last_edit with the rig's clock is what makes the text count as typed.
@@ -213,10 +242,10 @@
     ASSERT_TRUE(rig.screen.request);
     rig.settle();
     EXPECT_EQ(rig.screen.output, "HELLO");
-    // The quiet time is long over, but the input equals the text last asked for, so five more
-    // frames must add no request.
+    // The quiet time is long over, but the input equals the text last asked for, so the frames
+    // that follow must add no request, neither on the screen nor at the server.
     rig.now += milliseconds(10000);
-    for (int i = 0; i < 5; ++i) rig.frame();
+    rig.expect_idle(milliseconds(50));
     EXPECT_EQ(rig.server.request_count(), 1u);
     ASSERT_EQ(rig.server.bodies().size(), 1u);
     EXPECT_NE(rig.server.bodies()[0].find("\"eng_Latn\""), std::string::npos);
@@ -239,11 +268,15 @@
 
     // The delay is in real time. It keeps the answer away long enough for reuse() to meet a
     // request that is still in flight.
-    rig.server.set_delay(milliseconds(200));
+    const milliseconds answer_delay(200);
+    rig.server.set_delay(answer_delay);
     rig.type("in flight");
     rig.now += milliseconds(800);
     rig.frame();
     ASSERT_TRUE(rig.screen.request);
+    // The request has to be at the server before it is dropped. If it never got there, no late
+    // answer could come and the checks at the end would prove nothing.
+    rig.wait_for_requests(1);
     const kavrin_desktop::history::HistoryEntry entry{
         Transliteration{ScriptLanguage::Karakalpak, Script::Cyrillic}, "сәлем", "sálem", 1};
     rig.screen.reuse(entry);
@@ -252,11 +285,12 @@
     EXPECT_EQ(rig.screen.input, "сәлем");
     EXPECT_EQ(rig.screen.output, "sálem");
     // Far past the quiet time, the reused text must not be sent, nor may a late answer to "in
-    // flight" replace the output taken from the entry.
+    // flight" replace the output taken from the entry. The frames go on for twice the answer's
+    // delay in real time, so that the answer falls due while the screen is being drawn.
     rig.now += milliseconds(5000);
-    for (int i = 0; i < 5; ++i) rig.frame();
+    rig.expect_idle(2 * answer_delay);
     EXPECT_FALSE(rig.screen.request);
-    EXPECT_LE(rig.server.request_count(), 1u) << "only the dropped request may have gone out";
+    EXPECT_EQ(rig.server.request_count(), 1u) << "only the dropped request has gone out";
     EXPECT_EQ(rig.screen.output, "sálem");
 }
 
@@ -344,7 +378,7 @@
     // The failed text still counts as asked for. If it did not, these frames, well past the quiet
     // time, would send it over and over to a service that is down.
     rig.now += milliseconds(10000);
-    for (int i = 0; i < 5; ++i) rig.frame();
+    rig.expect_idle(milliseconds(50));
     EXPECT_EQ(rig.server.request_count(), 1u);
     EXPECT_FALSE(rig.screen.running()) << "the Translate button shows for a failed, idle request";
 }
@@ -515,6 +549,9 @@
     rig.settle();
     EXPECT_EQ(rig.screen.document, good);
     EXPECT_EQ(rig.screen.output, "FROM A FILE");
+    // The output shows only the last translation; the server's list shows that no other text went
+    // out before it.
+    EXPECT_EQ(rig.server.texts(), (std::vector<std::string>{"from a file"})) << "only the document is sent";
 }
 
 }  // namespace
